The reader tests for the clipboard's file-list block leave gaps for blocks that another program wrote. No wide path contains a character whose low byte is zero, so a reader that mistakes such a character for the end of a path would pass. Also missing are readable lists at an offset above 255, readable lists behind a non-zero drop point, wide lists with data after the final NUL, and a check that a narrow block gives no wide path. Please cover these, plus narrow bytes above 0x7F, without loosening any existing check.

A file-list block can come from any program, so FileListReader has to cope with whatever layout the format allows, not just the one that EncodeFileList produces. The contract in its header is clear: the list starts where the offset says, the text is narrow or wide, each path ends with a NUL, and one more NUL ends the list. NextNarrow is always false for a wide list, and NextWide is always false for a narrow one. I want the tests to hold the reader to that contract in the places where a plausible mistake could still pass.

The gap that matters most is in the wide text. The wide test reads `C:\Pläne\a.dwg` and `Z:\notes.txt`, and every code unit in those two paths has a non-zero low byte and a zero high byte. A reader that looks only at the low byte of each unit to find the NUL gets both paths right. It fails as soon as a folder name contains a character such as U+0100, whose UTF-16 bytes are 00 01.

Here is that case in bytes. In `C:\` followed by U+0100, the backslash is 5C 00 and the next unit is 00 01. A reader that checks the low byte alone returns `C:\` and then takes the rest for another path or for the end. A reader that searches for two adjacent zero bytes without keeping to unit boundaries also stops too early, because the high byte of the backslash and the low byte of U+0100 are both zero. The new test expects the whole path back, so it catches both mistakes. I also put U+0100 at the end of a path, directly before the real NUL unit, and I read the same list from offset 21, because alignment to the block and alignment to the list are then different things.

The other two kinds of wide text are there for the high byte. U+65E5 and U+672C have non-zero high bytes, and U+1F4C4 becomes a surrogate pair, D83D DCC4. NextWide promises UTF-16 code units, so the pair must come back as two units, unchanged. On the narrow side I use the bytes E4 and FF in paths. The reader hands out narrow text as it stands, so the test needs no code page, and I only check reading here, not what EncodeFileList does with such bytes.

The second gap is the offset. The present check uses Header(24, 0), and 24 fits in one byte, so a reader that ignores the upper bytes of the offset still finds `C:\x.dwg`. With 300, which is 0x012C, such a reader would start at 44, in the middle of the padding, and return a path that begins with 256 copies of `j`. The new check puts 280 bytes of padding behind the 20-byte header, so the list really starts at 300, and it expects just `C:\x.dwg`, in narrow and in wide text.

The same test says that the list goes up to the first empty path, but its one check is narrow. I add the wide counterpart, with a second complete list holding `b` right after the first, so a reader that runs on past the final NUL unit returns an extra path and fails. A list that starts with the empty path is the limiting case: it must give nothing even when text follows, and I pin that for both kinds.

The comment on Header says that a reader must never take the drop point or the non-client flag for paths. They must not influence a valid list either: a real drop can carry any coordinates, and a reader that consults the wrong field for the text kind would misread the list. Filling those fields with `H` in front of a readable list checks this for narrow and wide text, and the comment on Header should then say that as well.

For the text kind, I put the check into NarrowPaths and WidePaths, so that each block that goes through them is also asked for the other kind and must give nothing. I use a fresh reader for that question. Asking the same reader first and then reading the list would also require a refused call to leave the position alone, and the contract does not promise that. The check has to be EXPECT_FALSE, because both helpers return a value and ASSERT_FALSE only works in a function that returns void.

The bounds deserve two more cases. An offset exactly at the block's end, 23 with three bytes of text or 28 with eight, is neither inside the header nor past the end, yet it leaves no paths. A 19-byte piece of a wide header must give none either.

Several of these cases need a complete wide list, and writing out the two-byte NULs each time is easy to get wrong. I therefore want one small helper that ends each path with a NUL unit and adds the final one. The existing wide test can build its block with it too, and the bytes stay the same. I leave out what a reader does when it is called again after the end, because the contract is probably meant to cover that but does not say so.

@@ -7,7 +7,8 @@
 #include <vector>
 
 namespace {
-// `point` fills the drop point and the non-client flag, which a reader must never take for paths.
+// `point` fills the drop point and the non-client flag, which a reader must never take for paths
+// nor let change how it reads the list.
 std::string Header(uint32_t offset, uint32_t wide, char point = '\0') {
   std::string header(kFileListHeaderSize, point);
   for (int i = 0; i < 4; ++i) {
@@ -17,7 +18,10 @@
   return header;
 }
 
+// The paths of a narrow block, which must give none when it is asked for wide ones.
 std::vector<std::string> NarrowPaths(const std::string &block) {
+  std::u16string wide;
+  EXPECT_FALSE(FileListReader(block.data(), block.size()).NextWide(wide));
   FileListReader reader(block.data(), block.size());
   std::vector<std::string> paths;
   std::string path;
@@ -25,7 +29,10 @@
   return paths;
 }
 
+// The paths of a wide block, which must give none when it is asked for narrow ones.
 std::vector<std::u16string> WidePaths(const std::string &block) {
+  std::string narrow;
+  EXPECT_FALSE(FileListReader(block.data(), block.size()).NextNarrow(narrow));
   FileListReader reader(block.data(), block.size());
   std::vector<std::u16string> paths;
   std::u16string path;
@@ -43,6 +50,14 @@
 }
 
 using Paths = std::vector<std::string>;
+using Wides = std::vector<std::u16string>;
+
+// A complete wide list: each path ended by a NUL unit, then one more NUL unit.
+std::string WideList(const Wides &paths) {
+  std::string bytes;
+  for (const std::u16string &path : paths) bytes += WideBytes(path) + std::string(2, '\0');
+  return bytes + std::string(2, '\0');
+}
 
 TEST(FileListBlock, CopyIsHeaderThenNarrowPathsThenFinalNulAndReadsBackAsWritten) {
   EXPECT_EQ(EncodeFileList({"C:\\Work\\a.dwg", "C:\\Work\\c.dwg"}),
@@ -57,6 +72,19 @@
 
 TEST(FileListBlock, ListIsReadFromTheOffsetTheHeaderGivesToTheFirstEmptyPath) {
   EXPECT_EQ(NarrowPaths(Header(24, 0) + "junk" + std::string("C:\\x.dwg\0\0b\0\0", 13)), Paths{"C:\\x.dwg"});
+  EXPECT_EQ(WidePaths(Header(24, 1) + "junk" + WideList({u"C:\\x.dwg"}) + WideList({u"b"})), Wides{u"C:\\x.dwg"});
+  // A list that starts with the empty path has no paths, whatever follows.
+  EXPECT_TRUE(NarrowPaths(Header(20, 0) + std::string("\0b\0\0", 4)).empty());
+  EXPECT_TRUE(WidePaths(Header(20, 1) + WideList({}) + WideList({u"b"})).empty());
+  // An offset that does not fit in one byte.
+  const std::string padding(300 - kFileListHeaderSize, 'j');
+  EXPECT_EQ(NarrowPaths(Header(300, 0) + padding + std::string("C:\\x.dwg\0\0", 10)), Paths{"C:\\x.dwg"});
+  EXPECT_EQ(WidePaths(Header(300, 1) + padding + WideList({u"C:\\x.dwg"})), Wides{u"C:\\x.dwg"});
+}
+
+TEST(FileListBlock, DropPointAndNonClientFlagDoNotChangeTheList) {
+  EXPECT_EQ(NarrowPaths(Header(20, 0, 'H') + std::string("C:\\x.dwg\0\0", 10)), Paths{"C:\\x.dwg"});
+  EXPECT_EQ(WidePaths(Header(20, 1, 'H') + WideList({u"C:\\x.dwg"})), Wides{u"C:\\x.dwg"});
 }
 
 TEST(FileListBlock, BlockIsNeverReadPastItsEnd) {
@@ -72,7 +100,11 @@
   EXPECT_TRUE(NarrowPaths(Header(30, 0, 'H') + "abc").empty());
   EXPECT_TRUE(NarrowPaths(Header(0xFFFFFFFFu, 0, 'H') + "abc").empty());
   EXPECT_TRUE(WidePaths(Header(0xFFFFFFF0u, 1, 'H') + WideBytes(u"C:\\a")).empty());
+  // An offset exactly at the end leaves nothing to read.
+  EXPECT_TRUE(NarrowPaths(Header(23, 0, 'H') + "abc").empty());
+  EXPECT_TRUE(WidePaths(Header(28, 1, 'H') + WideBytes(u"C:\\a")).empty());
   // Too short for a header, or no block at all.
+  EXPECT_TRUE(WidePaths(Header(20, 1).substr(0, 19)).empty());
   EXPECT_TRUE(NarrowPaths(Header(20, 0).substr(0, 19)).empty());
   FileListReader none(nullptr, 100);
   std::string path;
@@ -81,7 +113,7 @@
 
 TEST(FileListBlock, WideListGivesWholePathsNotOneCharacterEachReadWithinTheBlock) {
   const std::u16string first = u"C:\\Pl\u00e4ne\\a.dwg", second = u"Z:\\notes.txt";
-  const std::string block = Header(20, 1) + WideBytes(first) + std::string(2, '\0') + WideBytes(second) + std::string(4, '\0');
+  const std::string block = Header(20, 1) + WideList({first, second});
   FileListReader reader(block.data(), block.size());
   EXPECT_TRUE(reader.IsWide());
   std::string narrow;
@@ -94,4 +126,16 @@
   EXPECT_TRUE(WidePaths(Header(20, 1)).empty());
   EXPECT_TRUE(WidePaths(Header(20, 1) + "x").empty());
 }
+
+TEST(FileListBlock, TextBeyondAsciiIsReadUnchangedInBothKinds) {
+  // Bytes above 0x7F are handed out as they stand, whatever the code page.
+  EXPECT_EQ(NarrowPaths(Header(20, 0) + std::string("C:\\Pl\xE4ne\0Z:\\\xFF\0\0", 15)),
+            (Paths{"C:\\Pl\xE4ne", "Z:\\\xFF"}));
+
+  // U+0100 has a zero low byte. After an ASCII unit that makes two zero bytes in a row, which
+  // are no NUL unit. The last path holds a surrogate pair.
+  const Wides written{u"C:\\\u0100\\\u65e5\u672c.dwg", u"Z:\\a\u0100", u"Z:\\\U0001F4C4.txt"};
+  EXPECT_EQ(WidePaths(Header(20, 1) + WideList(written)), written);
+  EXPECT_EQ(WidePaths(Header(21, 1) + "#" + WideList(written)), written);
+}
 }  // namespace
